The UNT parser reports parts that were never sent. When one to three bytes are left over at the end of an item list or a platform loop, they show up as an extra item or platform entry with meaningless lengths. A section too short for its fixed fields and CRC_32 still creates or updates an instance, with the CRC read as OUI or processing order. Such leftovers should not appear in the tree, and such sections should be refused with existing instances unchanged. Both should leave a debug log line. Entries that are merely cut short must still be kept.

The tree that callers walk is only useful if each node in it stands for something the broadcaster sent. At present the loops in TCUNTItem::Parse and TCUNTInstance::m_Parse make a node whenever a single byte remains. The platform loop runs while `left > 0`, and the item loop runs while `rest > 0 && in.Left() > 0`. Neither condition asks whether the remaining bytes can hold a record at all.

Both kinds of record have a hard minimum size. An item carries a 16-bit compatibility length and a 16-bit platform loop length, and a platform entry carries two 16-bit descriptor loop lengths. Neither can be smaller than 4 bytes, so a leftover of one, two or three bytes is never a record. Today it becomes one anyway, because push_back happens before the bytes are looked at.

A concrete platform loop shows the effect. Take a platform loop length of 6 with the bytes F0 00 F0 00 FF FF. The first entry uses 4 bytes and leaves `left` at 2. The second pass pushes another TCUNTElementary, which reads FF FF as its target loop length. ReadLoop masks that to 4095, takes 0 bytes behind it and answers the declared 4095. The item then holds two entries, and the second one claims a target loop of 4095 bytes.

With the new condition, the first entry is read in the same way and the reader then has 2 bytes left. That is less than kRecordMinSize, so the walk stops with one entry and logs the 2 stray bytes. The length that the item answers to its caller still comes from its two declared length fields, so stepping to the next item does not change.

The same thing happens one level up. If 00 05 01 follows the last item, the present loop makes an item whose compatibility length is 5 and which keeps the single byte 01 as its compatibility bytes. The inspection tool copies out those bytes for each item it shows, so this fragment can probably surface there as a real descriptor. Under the new walk, the three bytes produce no item.

The third place is the section itself. TCUNTParser::t_Parse accepts any body of at least 3 bytes, but the length it is given counts the CRC_32 as well. A complete body needs 3 bytes of OUI, 1 of processing order, 2 of common descriptor length and 4 of CRC, which makes 10. Anything shorter has its fixed fields overlapping the checksum.

Take a body of 4 bytes holding only the CRC, DE AD BE EF. Today 4 is not below 3, so the code goes on to read the OUI as 0xDEADBE. The instance then gets a length of 1, which passes its own `length < 1` test, and EF is left as the processing order. With the new guard, 4 is below 10, so t_Parse logs the length and returns false before it reads an OUI or looks up an instance.

There is a worse variant of the short section, where the OUI is intact and belongs to an instance that is already filled. TCBaseSection makes its owner drop what it collected when the table changes. A stub section with a new version number could therefore probably empty a good table and put nothing in its place. Refusing the stub before the version check avoids that, which is why the guard has to sit at the top and not inside m_Parse.

TCUNTInstance::Parse is public and takes a body that starts behind the OUI, so it needs its own limit. That limit is kInstanceMinSize, which is 7: the processing order, the common length and the CRC. The parser's limit is kOuiSize plus that constant, so the two checks cannot drift apart. A body of exactly 10 bytes at the parser, or 7 at the instance, is still accepted and describes a table with no common descriptors and no items.

I considered putting a size check inside the record classes' own Parse functions. By then the object is already in the vector, and the caller would have to pop it again or interpret a special return value. The decision belongs to the walk, which knows how many bytes are left before it creates anything. Since the walk is needed for items and for platform entries, and both classes share the same constructor and Parse signature, a single file-local template, ReadRecords, serves both.

Rejecting every section with an inconsistent length would be simpler to state, but it would be wrong for this parser. The program's tests look at an item that has been cut and still expect one descriptor in its first entry, so partial content is deliberately kept. The new walk therefore refuses only what cannot contain the two length fields. A record with at least 4 bytes whose declared lengths run past the end is still added, with whatever bytes were there.

The rewrite also lets me remove duplicate bookkeeping. m_Parse tracks `rest` alongside the reader's own count, and the platform loop tracks `left` in the same way. TakeSlice cuts a bounded reader off the outer one, so a loop can read neither past its declared length nor past the data, and the reader's count is enough. Where the common loop fits, `rest` and in.Left() are equal on entry. Where it does not, no bytes remain, and neither form reads an item.

Termination deserves a check, since the loop condition changes. Every pass starts with at least 4 bytes, and each record answers its two lengths plus 4. Even after clamping to what is left, Skip therefore moves at least 4 bytes forward. The reader is passed to ReadRecords by value, which is fine because neither caller reads anything behind the records. TakeSlice has already moved the item's own reader past the platform loop.

Tests should pin the boundaries. A platform loop with 1, 2 and 3 trailing bytes should give the same entry count as the clean loop, while 4 trailing zero bytes still give one more entry. The same cases apply to the item list. For sections, a 9-byte body should return false and add no instance, and a 10-byte body should add one. A short section sent for an OUI that is already filled should leave that instance's items in place.

@@ -3,8 +3,11 @@
  * each instance holds its common descriptors and a list of items, and each item holds raw
  * compatibility bytes and a list of platform-loop entries. Each level reads its slice with a byte
  * reader bounded by the bytes it was given, and reports its size from the declared lengths so the
- * level above can step on. Parsing an instance goes through the base class's version check first;
- * a repeated or ignored section leaves the previously parsed contents in place.
+ * level above can step on. Bytes left at the end of a loop that are too few for another item or
+ * entry are skipped and make no node in the tree; an item or entry that is merely cut short is
+ * kept with the bytes it has. A section without room for its fixed fields and the CRC_32 is
+ * refused before anything is stored. Parsing an instance then goes through the base class's
+ * version check; a repeated or ignored section leaves the previously parsed contents in place.
  */
 #include "UNTParser.h"
 
@@ -21,15 +24,47 @@
 // Passed to every descriptor loop parse as the table context.
 constexpr unsigned char kTableIdUNT = 0x4B;
 constexpr int kCrcSize = 4;
+constexpr int kOuiSize = 3;
+// An item and a platform loop entry each carry two 16-bit length fields, so neither is ever
+// smaller than this.
+constexpr int kRecordMinSize = 4;
+// What an instance needs behind the OUI: the processing order, the common descriptors length and
+// the CRC_32.
+constexpr int kInstanceMinSize = 1 + 2 + kCrcSize;
+
+// Cuts the next `length` bytes off `in`, or what is left when that is less, and moves `in` behind
+// them. The slice keeps whoever reads it inside the declared length and inside the data.
+TCByteReader TakeSlice(TCByteReader& in, unsigned int length)
+{
+    const int taken = std::min<int>(static_cast<int>(length), in.Left());
+    const TCByteReader slice(in.Here(), taken);
+    in.Skip(taken);
+    return slice;
+}
+
+// Reads the items or platform loop entries that fill `in` and appends them to `records`.
+template <class TRecord>
+void ReadRecords(TCByteReader in, const ZUMHandle& handle, std::vector<std::unique_ptr<TRecord>>& records)
+{
+    // Asked before the record is made: fewer bytes than the two length fields are no record.
+    while (in.Has(kRecordMinSize)) {
+        records.push_back(std::make_unique<TRecord>(handle));
+        // A record answers its declared size, at least kRecordMinSize, which may pass the end when
+        // the record is cut short. Each pass moves on by kRecordMinSize or more, so the loop ends.
+        const int used = records.back()->Parse(in.Here(), in.Left());
+        in.Skip(std::min(used, in.Left()));
+    }
+    if (in.Left() > 0)
+        ZUM_LOGD("UNT loop ends with %d stray bytes, skipped", in.Left());
+}
 
 // Reads a 12-bit loop length and the loop behind it, bounded by what `in` holds.
 unsigned int ReadLoop(TCByteReader& in, TCDescriptor& loop, TCDescriptorHash& hash)
 {
     // The top four bits of the 16-bit field are not part of the length and are dropped.
     const unsigned int length = in.U16() & 0x0FFF;
-    const int taken = std::min<int>(static_cast<int>(length), in.Left());
-    loop.Parse(in.Here(), taken, hash, kTableIdUNT);
-    in.Skip(taken);
+    const TCByteReader slice = TakeSlice(in, length);
+    loop.Parse(slice.Here(), slice.Left(), hash, kTableIdUNT);
     // Answers the declared length even when fewer bytes were read, so callers step by what the
     // field says.
     return length;
@@ -71,18 +106,11 @@
     DeleteAll();
     TCByteReader in(data, remaining);
     m_compatibilityLength = static_cast<unsigned short>(in.U16());
-    const int kept = std::min<int>(m_compatibilityLength, in.Left());
-    m_compatibility.assign(in.Here(), in.Here() + kept);
-    in.Skip(kept);
+    const TCByteReader compatibility = TakeSlice(in, m_compatibilityLength);
+    m_compatibility.assign(compatibility.Here(), compatibility.Here() + compatibility.Left());
     m_platformLoopLength = static_cast<unsigned short>(in.U16());
-    // The loop is read no further than the item's bytes reach.
-    for (int left = std::min<int>(m_platformLoopLength, in.Left()); left > 0;) {
-        m_elementaries.push_back(std::make_unique<TCUNTElementary>(m_handle));
-        const int used = m_elementaries.back()->Parse(in.Here(), left);
-        // Every entry answers at least 4, so `left` shrinks on each pass and the loop ends.
-        in.Skip(std::min(used, left));
-        left -= used;
-    }
+    // The loop is read no further than its declared length and the item's bytes reach.
+    ReadRecords(TakeSlice(in, m_platformLoopLength), m_handle, m_elementaries);
     // The 4 covers the compatibility length and platform loop length fields.
     return m_compatibilityLength + m_platformLoopLength + 4;
 }
@@ -123,7 +151,9 @@
 bool TCUNTInstance::Parse(const unsigned char* body, int length, unsigned char actionType, unsigned char ouiHash,
                           unsigned int oui, char version, int section, int last, unsigned int crc)
 {
-    if (length < 1)
+    // In a shorter body the fixed fields would be read out of the CRC_32. It is refused before the
+    // version check, which could otherwise drop the contents of a good table for it.
+    if (length < kInstanceMinSize)
         return false;
     // These fields are stored before the version check, so they change even when the section is
     // then ignored or repeated.
@@ -149,14 +179,10 @@
     TCByteReader in(data, length - kCrcSize);
     TCDescriptor loop(m_handle);
     m_commonDescriptorsLength = static_cast<unsigned short>(ReadLoop(in, loop, m_descriptors));
-    // `rest` is the body minus the 2-byte common length field, the common descriptors and the CRC,
-    // i.e. the bytes meant for items.
-    for (int rest = length - 2 - m_commonDescriptorsLength - kCrcSize; rest > 0 && in.Left() > 0;) {
-        m_items.push_back(std::make_unique<TCUNTItem>(m_handle));
-        const int used = m_items.back()->Parse(in.Here(), in.Left());
-        in.Skip(std::min(used, in.Left()));
-        rest -= used;
-    }
+    // What the common descriptors leave in front of the CRC is meant for items. A common length
+    // that claims more than the body holds leaves nothing, and so no items. Items of a further
+    // section are appended to those already held.
+    ReadRecords(in, m_handle, m_items);
 }
 
 TCUNTItem* TCUNTInstance::UNTItem(unsigned int index) const
@@ -182,8 +208,12 @@
 
 bool TCUNTParser::t_Parse(const unsigned char* body, int length)
 {
-    if (length < 3)
-        return false;
+    // `length` includes the CRC_32. A body without room for the OUI and the fixed fields of an
+    // instance is refused here, so that no instance is made for an OUI that was never sent.
+    if (length < kOuiSize + kInstanceMinSize) {
+        ZUM_LOGD("UNT section too short, %d bytes of body", length);
+        return false;
+    }
     // The table id extension carries the action type in its high byte and the OUI hash in its low
     // byte.
     m_lastActionType = static_cast<unsigned char>(m_tableIdExtension >> 8);
@@ -194,8 +224,8 @@
     std::unique_ptr<TCUNTInstance>& instance = m_instances[static_cast<int>(m_lastOUI)];
     if (!instance)
         instance = std::make_unique<TCUNTInstance>(m_handle);
-    return instance->Parse(body + 3, length - 3, m_lastActionType, m_lastOUIHash, m_lastOUI, m_versionNumber,
-                           m_sectionNumber, m_lastSectionNumber, m_crc);
+    return instance->Parse(body + kOuiSize, length - kOuiSize, m_lastActionType, m_lastOUIHash, m_lastOUI,
+                           m_versionNumber, m_sectionNumber, m_lastSectionNumber, m_crc);
 }
 
 TCUNTInstance* TCUNTParser::UNTInstance(int oui) const
